The catalogue tests rebuild the sector tree for several markets and rights, but no test has a folder that one init() builds and the next must leave out. If a user loses a market or a right, a folder left over from the earlier build would go unnoticed. The tests also compare selected names, so a node with a wrong parent pointer, or one that getSector() no longer returns, can slip through. Please cover rebuilds after markets or the custom-stock right are taken away, and check in the main configurations that parents, children and registered names agree.

The tests describe the catalogue mostly by name: they look up a sector and compare its parent, its position or its children. That shows which folders a configuration should have. It says much less about what a rebuild must take away, or whether the nodes are linked correctly.

The takeaway case matters because the sector manager replaces its tree on every `init()`. The name registry and the tree are two structures, and both have to forget the old build. If the registry kept 深市板块 after Shenzhen was withdrawn, `getSector()` would still return the folder although it is no longer below the root. The opposite mistake would leave the folder below the root but unknown by name.

I take the expected behaviour from the sector manager's documented contract. `init()` drops the previous tree, adds the folders that the authorised markets and rights call for, and gives the same tree when it runs again. Dropped nodes stay allocated until the manager is destroyed. Every node except the root is registered under its upper-cased name, so names are unique in the tree.

For the markets I build SH alone, then SH with SZ and LSE, then SH alone again. In the wider build 深市板块 must exist. In the last build both 深市板块 and 上证GDR must be unknown, and 创业板 must be back under 沪深板块. The dump of the last tree must also equal the dump of the first, which covers names, order, authority, type and file type without listing every folder by hand.

The 深市板块 pointer taken in the wider build adds something that the present check on `oldNode` does not have. There, 沪深A股 is built again, so the dropped node has a successor with the same name. 深市板块 has none after the narrowing, yet a view may still hold the pointer, so its name must remain readable. I also count the finished signal, which has to come once per build and therefore three times.

The global markets folder gets a case of its own because it appears and disappears as a whole. HK alone does not bring 全球市场, while HK with SEHK does, and then the folder contains 香港联交所股票. When SEHK is withdrawn, the lookup must give a null pointer and the dump must equal the HK tree from the beginning. Comparing with that first dump spares me an assumption about what else HK brings to the tree.

The custom folder depends on a right instead of a market, so I toggle `mdl_auth_custom_stock` while the markets stay fixed. With the right denied, the top-level names must be the earlier list without 自定义板块, in unchanged order. With the right granted again, the full dump must match the first one. I use a broad market list there, because with it the custom folder is part of the expected top level.

For the links I add `linkFaults()`, which walks down from the root and returns readable sentences. For each child it compares `parent()` with the node that lists the child, and it compares `getSector()` for the child's name with the child itself. It also remembers the nodes it has met, so a node that is listed in two places is reported. An empty list means that the tree is sound.

Take 创业板 after a faulty move from 沪深板块 to 深市板块 as an example. Suppose the new folder lists the node, but the node's parent pointer still leads to 沪深板块. The present check that 沪深板块 does not contain 创业板 passes, because it reads only the child list. The new walk reaches the node through 深市板块, sees a different parent and returns a line that names both 创业板 and 深市板块. For a correct tree both checks pass.

Returning a list of sentences is better here than putting expectations inside the recursion. A failed comparison then prints all faults together and points to the test that built the tree. A boolean would only say that something is wrong, and the reader would have to debug to find the node. The recursion stops at a node it has already met, so a cycle cannot keep this walk running forever. A tree without any node is reported as a fault too, since otherwise an empty build would count as sound.

I considered extending `treeOf()` with the parent's name instead. That would show the parent names too, but only a comparison with a second dump would use them, and two equally wrong trees would still be equal. The link check judges a single tree against itself, so it also suits configurations that are built only once.

The walk covers one direction: each node in the tree must be the registered one. I do not demand that each name in the registry also hangs below the root, because the contract I rely on states only the first direction for every node. For the folders that must vanish, the explicit null lookups cover the other side.

The existing configurations with London, the Dova edition, the last global market set and the long top-level list each get the link check after their own expectations. The rebuild with unchanged markets gets it as well, together with a check that `getUserSector()` returns the node now registered as 我的. A stale user pointer would otherwise still have the right name and look correct. The current expectations keep their values, so these checks only add to them.

The tests should pin down three things: a withdrawn market or right removes its folder by name and from the tree, the tree returns to exactly what the smaller configuration gives, and each node found in the tree is the one that a lookup returns. The head comment should mention both kinds of check. `QSet` probably needs no include of its own, since the sector manager's header already brings it in.

@@ -4,7 +4,9 @@
  * init(), which reads them and replaces the tree, so one test can go through several
  * configurations. Most checks look a sector up by name and compare its parent or its children.
  * Others cover the signals, the foreign exchange and product folders and the thread the manager
- * belongs to.
+ * belongs to. Some tests take markets or a right away again and expect the folders that came with
+ * them to go. linkFaults() checks a built tree as a whole: parents, children and registered names
+ * must agree.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,39 @@
     return out;
 }
 
+// Walks the nodes below `node` and adds one line to `out` for each broken link. `seen` holds the
+// nodes met so far.
+void collectLinkFaults(KQ::CSectorManager* m, const CSectorDetail* node, QSet<const CSectorDetail*>& seen,
+                       QStringList& out)
+{
+    for (const CSectorDetail* child : node->getChilds()) {
+        const QString name = child->sectorName();
+        if (seen.contains(child)) {
+            // Not walked a second time: a node hanging below itself would never end.
+            out << QStringLiteral("%1 hangs in the tree more than once").arg(name);
+            continue;
+        }
+        seen.insert(child);
+        if (child->parent() != node)
+            out << QStringLiteral("%1 is listed below '%2' but names another parent").arg(name, node->sectorName());
+        if (m->getSector(name) != child)
+            out << QStringLiteral("%1 is not the node registered under its name").arg(name);
+        collectLinkFaults(m, child, seen, out);
+    }
+}
+
+// The broken links of the whole tree as text, so that a failed check names the nodes. Empty for a
+// sound tree; a tree without any node is a fault too.
+QStringList linkFaults(KQ::CSectorManager* m)
+{
+    QStringList out;
+    QSet<const CSectorDetail*> seen;
+    collectLinkFaults(m, m->getRootSector(), seen, out);
+    if (seen.isEmpty())
+        out << QStringLiteral("the tree has no nodes");
+    return out;
+}
+
 class SectorCatalogue : public SectorFixture
 {
 protected:
@@ -83,6 +118,7 @@
     const QStringList shanghai = childNames(sectors()->getSector(QStringLiteral("沪市板块")));
     EXPECT_EQ(shanghai.indexOf(QStringLiteral("上证GDR")), shanghai.indexOf(QStringLiteral("科创板")) + 1);
     EXPECT_FALSE(childNames(sectors()->getSector(QStringLiteral("沪深板块"))).contains(QStringLiteral("创业板")));
+    EXPECT_EQ(linkFaults(sectors()), QStringList());
 }
 
 TEST_F(SectorCatalogue, DovaEditionHasNoStockExchangeFolders)
@@ -95,6 +131,8 @@
     for (const char* name : {"沪深板块", "沪市板块", "深市板块"})
         EXPECT_EQ(sectors()->getSector(QString::fromUtf8(name)), nullptr) << name;
     EXPECT_NE(sectors()->getSector(QStringLiteral("京市板块")), nullptr);
+    // The folders left out must not leave nodes behind that still refer to them.
+    EXPECT_EQ(linkFaults(sectors()), QStringList());
 }
 
 TEST_F(SectorCatalogue, GlobalMarketsAndHongKong)
@@ -115,6 +153,7 @@
     // 全球指数板块 comes last.
     EXPECT_EQ(childNames(sectors()->getSector(QStringLiteral("全球市场"))),
               (QStringList{"沪港通", "深港通", "沪深港通", "纳斯达克股票", "纳斯达克指数", "全球指数板块"}));
+    EXPECT_EQ(linkFaults(sectors()), QStringList());
 }
 
 TEST_F(SectorCatalogue, RightsDecidePositionAndCustomFolders)
@@ -166,6 +205,7 @@
     // make listeners refresh many times.
     EXPECT_TRUE(changed.isEmpty()) << "the build is silent";
     EXPECT_TRUE(sectors()->isInited());
+    EXPECT_EQ(linkFaults(sectors()), QStringList());
 
     // This table links the name of an index list to the name of the sector type it belongs to,
     // with separate entries for the plain, weighted and Hong Kong lists.
@@ -189,6 +229,81 @@
     // exists.
     EXPECT_NE(sectors()->getSector(QStringLiteral("沪深A股")), oldNode);
     EXPECT_EQ(oldNode->sectorName(), QStringLiteral("沪深A股")) << "a dropped node stays readable";
+    // A pointer left on the dropped 我的 would still have the right name, so the nodes are compared.
+    ASSERT_NE(sectors()->getUserSector(), nullptr);
+    EXPECT_EQ(sectors()->getUserSector(), sectors()->getSector(QStringLiteral("我的")));
+    EXPECT_EQ(linkFaults(sectors()), QStringList());
+}
+
+// A user can lose markets between two builds. The smaller tree must then be the one a first build
+// for those markets gives, with nothing left over from the larger one.
+TEST_F(SectorCatalogue, FewerMarketsTakeTheirFoldersAway)
+{
+    QSignalSpy finished(sectors(), &KQ::CSectorManager::sigAllSectorInitFinsihed);
+    setMarkets({"SH"});
+    sectors()->init();
+    const QStringList narrow = treeOf(sectors());
+
+    setMarkets({"SH", "SZ", "LSE"});
+    sectors()->init();
+    CSectorDetail* shenzhen = sectors()->getSector(QStringLiteral("深市板块"));
+    ASSERT_NE(shenzhen, nullptr);
+    EXPECT_NE(treeOf(sectors()), narrow);
+
+    setMarkets({"SH"});
+    sectors()->init();
+    for (const char* name : {"深市板块", "上证GDR"})
+        EXPECT_EQ(sectors()->getSector(QString::fromUtf8(name)), nullptr) << name;
+    EXPECT_EQ(parentOf("创业板"), QStringLiteral("沪深板块"));
+    EXPECT_EQ(treeOf(sectors()), narrow);
+    EXPECT_EQ(linkFaults(sectors()), QStringList());
+    // No new node took the place of this one, yet a view may still hold the pointer.
+    EXPECT_EQ(shenzhen->sectorName(), QStringLiteral("深市板块"));
+    EXPECT_EQ(finished.count(), 3) << "one finished signal per build";
+}
+
+// HK alone does not bring 全球市场, so the folder has to go as a whole when SEHK is taken away.
+TEST_F(SectorCatalogue, GlobalMarketsFolderGoesWithTheMarketThatBroughtIt)
+{
+    setMarkets({"HK"});
+    sectors()->init();
+    const QStringList without = treeOf(sectors());
+
+    setMarkets({"HK", "SEHK"});
+    sectors()->init();
+    CSectorDetail* global = sectors()->getSector(QStringLiteral("全球市场"));
+    ASSERT_NE(global, nullptr);
+    EXPECT_TRUE(childNames(global).contains(QStringLiteral("香港联交所股票")));
+    EXPECT_EQ(linkFaults(sectors()), QStringList());
+
+    setMarkets({"HK"});
+    sectors()->init();
+    EXPECT_EQ(sectors()->getSector(QStringLiteral("全球市场")), nullptr);
+    EXPECT_EQ(treeOf(sectors()), without);
+    EXPECT_EQ(linkFaults(sectors()), QStringList());
+}
+
+// The markets stay the same here, so only the right can explain that the folder goes and returns.
+TEST_F(SectorCatalogue, CustomFolderFollowsItsRight)
+{
+    setMarkets({"SH", "SZ", "BJ", "IF", "WP", "SHO", "SZO", "OF", "HGT", "BKZS"});
+    sectors()->init();
+    ASSERT_NE(sectors()->getSector(QStringLiteral("自定义板块")), nullptr);
+    const QStringList full = treeOf(sectors());
+    QStringList folders = childNames(sectors()->getRootSector());
+
+    luawrapper::LuaModuleCtrl::setAllowed("mdl_auth", "mdl_auth_custom_stock", false);
+    sectors()->init();
+    EXPECT_EQ(sectors()->getSector(QStringLiteral("自定义板块")), nullptr);
+    // The other folders stay, in their order.
+    folders.removeAll(QStringLiteral("自定义板块"));
+    EXPECT_EQ(childNames(sectors()->getRootSector()), folders);
+    EXPECT_EQ(linkFaults(sectors()), QStringList());
+
+    luawrapper::LuaModuleCtrl::setAllowed("mdl_auth", "mdl_auth_custom_stock", true);
+    sectors()->init();
+    EXPECT_EQ(treeOf(sectors()), full);
+    EXPECT_EQ(linkFaults(sectors()), QStringList());
 }
 
 TEST_F(SectorCatalogue, GlobalMarketFoldersHideProductsOfDovaUsers)
